The design load and save benchmarks fix the arm table at 1,000 rows, so only growth in centres is measured. A slowdown that depends on the number of arms, or on arms and centres together, would go unnoticed, although a design may hold tens of thousands of arms. Please also measure the text and file benchmarks with a growing arm count and with both tables growing together, each with a linear fit. The existing centre runs should keep their names and arguments. A load that does not fill both tables should be reported as an error, not timed as a success.

At present the size of a benchmark design has one degree of freedom. LargeDesign takes only a centre count and reads the arm count from the constant kArms, which is 1000. Every load and save benchmark passes state.range(0) as the number of centres, and SetCounters hands that same value to the O(N) fit. The results therefore show how time grows with centres and say nothing about arms.

That matters because the arm table is not small by nature. The program's own description of its limits speaks of 100,000 centres and 65,536 arms, so the arm table can be 65 times longer than the one measured here. It is written and read as a section of its own with three keys per row, and a quadratic step confined to it would cost the same in each of today's runs. It would look like a constant offset, and the linear fit over centres would still be good.

A second blind spot concerns the two tables together. If some step did work proportional to arms times centres, a fixed arm count would turn that product into a linear term in centres, which is exactly what the fit accepts. Growing the arms alone has the same weakness the other way round. Only a series in which both counts rise together shows such a product as a curve, so I want three series: centres, arms, and both.

I describe the choice with an enum, Growing, and a small struct, DesignSize, that holds both counts. SizeFor turns the run's argument into a DesignSize: a table that does not grow keeps kFixedCount, which is the old 1000, and a growing table takes the argument. LargeDesign then takes the whole size instead of a bare centre count, and that also removes the risk of swapping two integers of the same type at a call.

The obvious alternative is a second benchmark argument, so that each run carries arms and centres. I decide against it because it changes the name of every existing run: a run called BM_LoadText/1000 today would gain another number, and a saved baseline or a filter expression would probably stop matching. Copying the five functions for each series would keep the names but triple the code that has to stay in step.

Instead, each of the five functions becomes a template over Growing, with Growing::Centres as the default argument. The existing registrations can stay as they stand: BENCHMARK(BM_LoadText) passes the name where a function pointer is expected, and the default argument then selects the centre version. The registered name is still the text BM_LoadText. The new series go through BENCHMARK_TEMPLATE, so their names carry the template argument, as in BM_LoadText<Growing::Arms>.

For the new arguments I choose 1,000, 8,000 and 64,000. The last lies just under the limit of 65,536 arms, and the steps are a constant factor of eight, which spreads the points evenly on a logarithmic scale. The centre series cannot lend its arguments, because its 100,000 is above what an arm table may hold and the load would be refused. The case with both tables growing is bound by the same arm limit, so the two new series share one helper, UpToArmLimit.

Two inputs show the difference. For BM_LoadText/1000 the present code builds 1,000 arms and 1,000 centres and reports 7,012 keys; under the new code SizeFor gives the same two counts and the same 7,012. For an argument of 8,000 in the arm series, the new code builds 8,000 arms and 1,000 centres, which makes 12 fixed keys plus 24,000 plus 4,000, or 28,012. Today no run can produce that design, since an argument of 8,000 can only mean centres.

The keys counter has to follow the size, not the argument. Its formula currently multiplies kArms by three and state.range(0) by four, and the second factor would be wrong as soon as the argument means arms. With size.arms and size.centres the formula holds for all three series; the largest design with both tables growing comes to 448,012 keys, far inside the range of a 32-bit integer. The N of the fit can stay state.range(0), because that is the growing count in each series, and only its comment needs new wording.

Running close to a limit makes another weakness more pressing. Both load benchmarks pass the outcome to DoNotOptimize and never look at it. ReadDesign leaves the design unchanged when it refuses a file, so a refused load would be reported as a very fast one. If the arm limit were lowered one day, the 64,000 run would suddenly look excellent.

I therefore check the tables themselves after each load. HoldsTables compares both row counts with the expected counts plus one for the heading row. A fresh StudyDesign starts with three rows in each table, so a refused load of 64,000 arms leaves 3 where 64,001 is expected, and the run ends with SkipWithError. Comparing rows works the same way for the text and the file path, and it also catches a load that reports success but fills too little, which a status check would miss.

The check sits inside the timed loop, but it costs only two integer comparisons against thousands of keys parsed, so it does not distort the times. After SkipWithError the loop must be left with break, not with a return from the function: BM_LoadFile still has to remove its temporary file afterwards, and leaving only the loop lets that cleanup run as it does now.

The save benchmarks need no such check, since a file that cannot be written is a failure that throws. File size deserves a thought, because the program caps a design file at 32 MB. With 64,000 rows in each table and texts as short as "Behandlung 64000", I estimate the file at roughly ten megabytes, which leaves ample room. The sample size stays at twenty patients per centre, so 64,000 centres give 1,280,000.

There is no unit test to add, as this program is itself the measurement. What should be confirmed when it runs is that the five centre benchmarks still appear under their old names, that the ten new registrations each report three sizes and a fit, and that no load ends in an error. All three series start from the same design of 1,000 arms and 1,000 centres, so their first runs should agree within noise, which is a convenient check that the series really differ only in what grows.

@@ -1,6 +1,7 @@
-// Load and save of large designs: 1,000 arms with 1,000 / 10,000 / 100,000 centres, in
-// memory (the INI text alone) and through a real file. Time must grow linearly with the
-// number of centres.
+// Load and save of large designs, in memory (the INI text alone) and through a real file,
+// in three series: 1,000 arms with 1,000 / 10,000 / 100,000 centres; 1,000 centres with
+// 1,000 / 8,000 / 64,000 arms; and 1,000 / 8,000 / 64,000 arms with as many centres. Time
+// must grow linearly with the count that varies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,28 +16,51 @@
 namespace zufora {
 namespace {
 
-constexpr std::int32_t kArms = 1000;
+// Which table of the design grows from run to run; the run's argument is its row count.
+enum class Growing { Centres, Arms, Both };
+
+// The row count of a table that does not grow.
+constexpr std::int32_t kFixedCount = 1000;
+
+// The rows of both tables, without their heading rows.
+struct DesignSize {
+  std::int32_t arms = kFixedCount;
+  std::int32_t centres = kFixedCount;
+};
+
+DesignSize SizeFor(const benchmark::State& state, Growing growing) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  DesignSize size;
+  if (growing != Growing::Centres) {
+    size.arms = count;
+  }
+  if (growing != Growing::Arms) {
+    size.centres = count;
+  }
+  return size;
+}
+
 // The headings are passed to every load, in text and from file.
 const CentreHeadings kHeadings = {"Zentrum", "Nummer", "Beschreibung", "Geplante Fallzahl"};
 
 // Each centre plans 20 patients, so 1,000 centres give a sample size of 20,000; 100,000 centres
 // give 2,000,000, well within int32.
-StudyDesign LargeDesign(std::int32_t centres) {
+StudyDesign LargeDesign(const DesignSize& size) {
   StudyDesign design;
   design.study_name = "Grosse Studie";
-  design.arm_count = std::to_string(kArms);
-  design.sample_size = std::to_string(centres * 20);
+  design.arm_count = std::to_string(size.arms);
+  design.sample_size = std::to_string(size.centres * 20);
   design.per_centre_lists = true;
-  design.centre_count = std::to_string(centres);
-  // One row more than arms; the loop fills rows 1 to kArms and leaves row 0 unset.
-  design.arms.SetRowCount(kArms + 1);
-  for (std::int32_t r = 1; r <= kArms; ++r) {
+  design.centre_count = std::to_string(size.centres);
+  // One row more than arms; the loop fills rows 1 to size.arms and leaves row 0 unset.
+  design.arms.SetRowCount(size.arms + 1);
+  for (std::int32_t r = 1; r <= size.arms; ++r) {
     design.arms.SetCell(kArmLabelColumn, r, "Arm " + std::to_string(r));
     design.arms.SetCell(kArmDescriptionColumn, r, "Behandlung " + std::to_string(r));
     design.arms.SetCell(kArmRatioColumn, r, "1");
   }
-  design.centres.SetRowCount(centres + 1);
-  for (std::int32_t r = 1; r <= centres; ++r) {
+  design.centres.SetRowCount(size.centres + 1);
+  for (std::int32_t r = 1; r <= size.centres; ++r) {
     design.centres.SetCell(kCentreLabelColumn, r, "Zentrum " + std::to_string(r));
     design.centres.SetCell(kCentreNumberColumn, r, std::to_string(r));
     design.centres.SetCell(kCentreDescriptionColumn, r, "Klinik " + std::to_string(r));
@@ -53,19 +77,29 @@
   return file.Serialize();
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes) {
-  // N is the centre count, used for the O(N) fit.
+void SetCounters(benchmark::State& state, const DesignSize& size, std::size_t bytes) {
+  // N is the count of the growing table (of each table when both grow), used for the O(N) fit.
   state.SetComplexityN(state.range(0));
   // Bytes per round times rounds, so the library can report a throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
-  // Three keys per arm and four per centre, plus fixed ones; for 1,000 centres this is 6 + 3,000 +
-  // 1 + 4,000 + 5 = 7,012.
-  state.counters["keys"] = static_cast<double>(5 + 1 + 3 * kArms + 1 + 4 * state.range(0) + 4 + 1);
-}
-
+  // Three keys per arm and four per centre, plus fixed ones; for 1,000 arms and 1,000 centres this
+  // is 6 + 3,000 + 1 + 4,000 + 5 = 7,012.
+  const std::int32_t keys = 5 + 1 + 3 * size.arms + 1 + 4 * size.centres + 4 + 1;
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
+// Whether a load filled both tables. A refused load leaves the design as it was, and its short
+// time must not pass for that of a full load.
+bool HoldsTables(const StudyDesign& design, const DesignSize& size) {
+  return design.arms.RowCount() == size.arms + 1 && design.centres.RowCount() == size.centres + 1;
+}
+
+// Growing::Centres is the default of each benchmark, so that its plain name is the centre series.
+template <Growing kGrowing = Growing::Centres>
 void BM_SaveNewText(benchmark::State& state) {
-  const StudyDesign design = LargeDesign(static_cast<std::int32_t>(state.range(0)));
+  const DesignSize size = SizeFor(state, kGrowing);
+  const StudyDesign design = LargeDesign(size);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new, empty document each round, so every key is added fresh.
@@ -75,11 +109,13 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  SetCounters(state, bytes);
-}
-
+  SetCounters(state, size, bytes);
+}
+
+template <Growing kGrowing = Growing::Centres>
 void BM_SaveOverExistingText(benchmark::State& state) {
-  const StudyDesign design = LargeDesign(static_cast<std::int32_t>(state.range(0)));
+  const DesignSize size = SizeFor(state, kGrowing);
+  const StudyDesign design = LargeDesign(size);
   const std::string existing = SavedText(design);
   for (auto _ : state) {
     // Parsing the earlier text is inside the loop, so this time holds the parse plus writing over
@@ -89,20 +125,26 @@
     const std::string text = file.Serialize();
     benchmark::DoNotOptimize(text.data());
   }
-  SetCounters(state, existing.size());
-}
-
+  SetCounters(state, size, existing.size());
+}
+
+template <Growing kGrowing = Growing::Centres>
 void BM_LoadText(benchmark::State& state) {
+  const DesignSize size = SizeFor(state, kGrowing);
   // The text is built once; only parsing and reading are timed.
-  const std::string text = SavedText(LargeDesign(static_cast<std::int32_t>(state.range(0))));
+  const std::string text = SavedText(LargeDesign(size));
   for (auto _ : state) {
     StudyDesign design;
     // The result is kept from the optimizer so the read cannot be dropped.
     const auto refusal = ReadDesign(IniDocument::Parse(text), kHeadings, design);
     benchmark::DoNotOptimize(refusal);
     benchmark::DoNotOptimize(design.centres.RowCount());
-  }
-  SetCounters(state, text.size());
+    if (!HoldsTables(design, size)) {
+      state.SkipWithError("the design text was not loaded in full");
+      break;
+    }
+  }
+  SetCounters(state, size, text.size());
 }
 
 std::filesystem::path BenchFile() {
@@ -114,8 +156,10 @@
   return file;
 }
 
+template <Growing kGrowing = Growing::Centres>
 void BM_SaveFile(benchmark::State& state) {
-  const StudyDesign design = LargeDesign(static_cast<std::int32_t>(state.range(0)));
+  const DesignSize size = SizeFor(state, kGrowing);
+  const StudyDesign design = LargeDesign(size);
   const std::filesystem::path file = BenchFile();
   // Clears any file left from an earlier benchmark, so the first round writes a new file.
   std::filesystem::remove(file);
@@ -123,21 +167,27 @@
     SaveDesignFile(file, design);  // over the file of the previous round, after the first
   }
   // Size of the file written in the last round.
-  SetCounters(state, static_cast<std::size_t>(std::filesystem::file_size(file)));
+  SetCounters(state, size, static_cast<std::size_t>(std::filesystem::file_size(file)));
   std::filesystem::remove(file);
 }
 
+template <Growing kGrowing = Growing::Centres>
 void BM_LoadFile(benchmark::State& state) {
+  const DesignSize size = SizeFor(state, kGrowing);
   const std::filesystem::path file = BenchFile();
   // Written once, outside the timed loop.
-  SaveDesignFile(file, LargeDesign(static_cast<std::int32_t>(state.range(0))));
+  SaveDesignFile(file, LargeDesign(size));
   for (auto _ : state) {
     StudyDesign design;
     const DesignFileLoad result = LoadDesignFile(file, kHeadings, design);
     benchmark::DoNotOptimize(result.status);
     benchmark::DoNotOptimize(design.centres.RowCount());
-  }
-  SetCounters(state, static_cast<std::size_t>(std::filesystem::file_size(file)));
+    if (!HoldsTables(design, size)) {
+      state.SkipWithError("the design file was not loaded in full");
+      break;  // not a return: the file is still to be removed
+    }
+  }
+  SetCounters(state, size, static_cast<std::size_t>(std::filesystem::file_size(file)));
   // Removed here, so the next benchmark that uses the file starts without it.
   std::filesystem::remove(file);
 }
@@ -171,6 +221,13 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Three counts for the series in which the arms grow, the last just under the program's limit of
+// 65,536 arms, with an O(N) fit over them.
+void UpToArmLimit(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+}
+
 // Three centre counts for each benchmark, with an O(N) fit over them.
 void Centres(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -182,6 +239,18 @@
 BENCHMARK(BM_LoadText)->Apply(Centres);
 BENCHMARK(BM_SaveFile)->Apply(Centres);
 BENCHMARK(BM_LoadFile)->Apply(Centres);
+// The arms alone, then both tables together: work that grows with arms times centres would still
+// look linear while one of the two counts is fixed.
+BENCHMARK_TEMPLATE(BM_SaveNewText, Growing::Arms)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_SaveOverExistingText, Growing::Arms)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_LoadText, Growing::Arms)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_SaveFile, Growing::Arms)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_LoadFile, Growing::Arms)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_SaveNewText, Growing::Both)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_SaveOverExistingText, Growing::Both)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_LoadText, Growing::Both)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_SaveFile, Growing::Both)->Apply(UpToArmLimit);
+BENCHMARK_TEMPLATE(BM_LoadFile, Growing::Both)->Apply(UpToArmLimit);
 // Four runs: 80,000 and 320,000 keys, each ordinary and crafted.
 BENCHMARK(BM_ParseManyKeys)
     ->ArgsProduct({{80000, 320000}, {0, 1}})
